The shell scripts in the child process tests are hard to read. They are C++ strings with doubled backslashes and escaped quotes, and the script of the stop test is pasted together around the trap text and the pid file path. In the round that ignores TERM, the nested quotes cancel out, so the inner shell does not receive the trap as written. Please make the scripts read as plain shell, and let the inner shell get the same trap as the outer one. What the tests check, including output, exit codes and time limits, must stay the same.

Three tests start sh with a script, and each one spells out the "sh", "-c" argument list itself. The scripts are ordinary C++ string literals, so they are written under two sets of quoting rules at once. In the first test, printf needs the two characters \r, which the source has to spell as \\r, and the double quotes around $PELORIN_CHILD_TEST need backslashes. The commands are also run together with semicolons across two adjacent literals, so the order of the output lines is harder to follow than it should be.

The stop test is worse, because it assembles its script with the + operator. It concatenates trap, an opening sh -c ', trap again, sleep 30' and the pid file path between single quotes. The reader has to join six pieces mentally before seeing a command, and every single quote belongs to one of two nesting levels that nothing in the source marks.

That nesting hides a real mistake. In the second round trap is "trap '' TERM; ", so the outer shell sees sh -c 'trap '' TERM; sleep 30'. The first quote of the empty string closes the quoting opened before it, and the second opens it again. The inner shell therefore receives trap  TERM; sleep 30, with the empty action gone. Common shells read a lone TERM there as a request to reset the signal, which is the opposite of ignoring it.

The round still does its work, because the outer shell has already ignored TERM by then. An ignored signal stays ignored across exec, and a non-interactive shell does not reset a signal that was ignored when it started. So the inner trap has no effect, and the test depends on inheritance while its text suggests otherwise. The assertions are not wrong, but a maintainer who trusts the text would misjudge what the inner shell runs.

I want to separate the fixed script from the values it uses. sh already supports this: after -c and the script, the next argument becomes $0 and the following ones become $1, $2 and so on. A small helper in the anonymous namespace, shellCommand, builds that argument vector from a script and an optional list of values. Since runChild takes a vector of strings, the helper's result goes straight in, and the three repeated "sh", "-c" prefixes disappear. I pass "sh" for $0, which keeps the usual name in any message the shell prints.

The longer scripts become raw string literals with one command per line. In the first test the source then shows printf 'Processed file [1/3]\rProcessed file [2/3]\n' just as sh receives it. The shell gets the same backslash sequences as today, so the output is still one, the two progress lines and two words, and the exit code is still 3. Newlines replace the semicolons, and the blank start of the script means nothing to sh. The comment should say that printf is what interprets \r, since a raw literal makes that a fair question.

For the stop test, the outer script is trap followed by a raw literal that runs sh -c "$1" in the background, writes $! to "$2", sleeps and waits. The inner script, trap followed by sleep 30, is passed as the first value, and the pid file path as the second. In the second round the inner shell now receives trap '' TERM; sleep 30 with its quotes intact, because the expansion of "$1" is one word and is not parsed for quotes again. In the first round trap is empty and the inner script is just sleep 30, as it is now.

I considered escaping the inner quotes as '\'' instead. That would fix the trap, but it adds a third layer of quoting to a line that already has too many. Passing the values through ChildOptions::environment would work too, but then this test would depend on a feature that the first test exists to check. Dropping the inner trap would also be correct because of the inheritance, yet it would leave the reader to know that rule. Sending the script as a value keeps both traps explicit.

The order of events in the stop test has to stay as it is. The trap still comes before the background shell starts, and the pid is still written after it, so the stop request follows the grandchild's creation as before. The comment above the loop mentions only the outer shell, so it needs to cover both scripts. The last test has a short script without awkward quoting, so it needs only the helper and can keep sleep 30 & echo done on one line.

No new test is needed, because the existing checks already pin down the behaviour. The first test compares the complete list of lines, so a mistake in the raw literal's \r or in the quoted variable would show there. The stop test keeps its two rounds, the cancelled result and the limit of 2 s. The last one still expects exit code 0 and the single line done.

@@ -36,6 +36,16 @@
     return 0;
 }
 
+// The arguments that make sh run a script. The script stays a fixed text: each value it needs
+// follows as a positional parameter, "$1" onwards, and so reaches the shell without having to be
+// quoted inside the script. The "sh" after the script is its $0.
+std::vector<std::string> shellCommand(const std::string& script,
+                                      const std::vector<std::string>& values = {}) {
+    std::vector<std::string> arguments{"sh", "-c", script, "sh"};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    return arguments;
+}
+
 }  // namespace
 
 TEST(ChildProcessTest, PassesLinesInOrderWithTheExitCodeAndTheEnvironment) {
@@ -43,13 +53,17 @@
     ChildOptions options;
     options.environment = {{"PELORIN_CHILD_TEST", "two words"}};
     options.keptLines = 2;
-    // The \r inside printf ends a line too, so one printf gives two progress lines; the variable's
-    // value keeps its space and comes back through stderr, merged into the same stream after the
-    // stdout lines.
-    auto result = runChild({"sh", "-c",
-                            "echo one; printf 'Processed file [1/3]\\rProcessed file [2/3]\\n'; "
-                            "echo \"$PELORIN_CHILD_TEST\" >&2; exit 3"},
-                           options, [&](std::string_view line) { lines.emplace_back(line); }, {});
+    // The script is a raw literal, so it is printf that turns \r and \n into control characters.
+    // The \r ends a line too, so one printf gives two progress lines; the variable's value keeps
+    // its space and comes back through stderr, merged into the same stream after the stdout lines.
+    const std::string script = R"(
+        echo one
+        printf 'Processed file [1/3]\rProcessed file [2/3]\n'
+        echo "$PELORIN_CHILD_TEST" >&2
+        exit 3
+    )";
+    auto result = runChild(shellCommand(script), options,
+                           [&](std::string_view line) { lines.emplace_back(line); }, {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 3);
     EXPECT_FALSE(result->cancelled);
@@ -81,9 +95,17 @@
 
 TEST(ChildProcessTest, StopEndsTheWholeGroupQuicklyEvenWhenTermIsIgnored) {
     pelorin::testing::ScratchFolder folder;
-    // The second round prefixes a trap that ignores TERM in the outer shell, so the stop cannot
-    // rely on SIGTERM alone.
+    // The second round prefixes a trap that ignores TERM to the scripts of both the outer and the
+    // inner shell, so the stop cannot rely on SIGTERM alone.
     for (const std::string trap : {"", "trap '' TERM; "}) {
+        // $1 is the inner shell's script, $2 the file that takes the inner shell's pid.
+        const std::string outerScript = trap + R"(
+            sh -c "$1" &
+            echo $! > "$2"
+            sleep 30
+            wait
+        )";
+        const std::string innerScript = trap + "sleep 30";
         const auto pidFile = folder / "grandchild.pid";
         std::filesystem::remove(pidFile);
         std::stop_source stop;
@@ -94,10 +116,8 @@
             stop.request_stop();
         });
         const auto started = std::chrono::steady_clock::now();
-        auto result = runChild({"sh", "-c",
-                                trap + "sh -c '" + trap + "sleep 30' & echo $! > '" +
-                                    pidFile.string() + "'; sleep 30; wait"},
-                               {}, {}, stop.get_token());
+        auto result = runChild(shellCommand(outerScript, {innerScript, pidFile.string()}), {}, {},
+                               stop.get_token());
         stopper.join();
         const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(result);
@@ -120,7 +140,7 @@
     const auto started = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipe and holds it open for 30 s, so runChild must
     // return once sh exits rather than when the pipe closes.
-    auto result = runChild({"sh", "-c", "sleep 30 & echo done"}, {}, {}, {});
+    auto result = runChild(shellCommand("sleep 30 & echo done"), {}, {}, {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0);
     EXPECT_EQ(result->lastLines, std::vector<std::string>{"done"});
